Reading or writing instrument settings through a station prompts for a password before the station has been asked anything. For a station that has no password, cancelling the prompt or leaving it empty makes the operation fail, and a run with no prompt available can never reach those settings. Please prompt only when the station does not accept what we already have, so that stations without a password just work and an unreachable one is reported without a pointless prompt first. "Incorrect password!" should appear only after a password was really sent, and comment updates should show it too when a remembered password is refused.

The fault is in the order of steps in password(). When m_password is empty, the loop calls promptPassword() on the document's host before it sends anything to the station. If there is no host, the prompt is cancelled or the entry is empty, it returns false at that point. The station never gets to say whether it wants a password at all.

That matters because a station without a password passes the check at once, as the comment in updateComment says. RemoteClient also has a separate answer for the other case: Demanded means that the server wants a password and none was given. So the protocol already lets the client ask with an empty password and learn which kind of station it is talking to. password() does not use this, because it never sends an empty value.

Take a fresh run against a station without a password, with readUserParams called. Today m_password is empty, so the person sees a prompt. If they correctly leave it blank, entered holds an empty text, password() returns false and the settings request is never made. The only way through is to type some arbitrary text, which is absurd. With no host set, even that is impossible and the operation always fails.

With the new order, the same call sends checkPassword with the empty m_password. The station answers Passed, value becomes the empty text, and the settings request follows without any prompt. The request itself also starts with a password check on the station's side, and a station that has just passed an empty password should pass it again there. I want a comment beside the settings read to say that value may be empty, since a reader could otherwise take that for a mistake.

For a station that does want a password, the first answer is Demanded and the person is prompted. Suppose they enter a wrong one and then the right one. The sequence becomes Demanded, prompt, Refused, error, prompt, Passed. Today it is prompt, Refused, error, prompt, Passed. The person sees exactly the same prompts and error, and the cost is one extra short exchange when nothing is cached.

The error message needs care once an empty password can be sent. At present Refused and Demanded share a branch that always says "Incorrect password!". If I only moved the prompt, everyone would be told that their password is wrong before they had typed one. So the message has to depend on whether a password was really sent, which m_password shows at that moment, provided it is tested before it is cleared.

I considered splitting the two cases instead, with the message under Refused and silence under Demanded. Testing m_password is sturdier. If a station ever answered Demanded to a password that was sent, a split would prompt again with no explanation, whereas the test still shows the error as today. It also stays quiet if an empty password is answered with Refused.

Another option is to copy what updateComment does now: make a quiet check first, and call password() only if that fails. It already works for stations without a password, so it shows the idea is sound. But it duplicates the check and its NoAnswer handling, and readUserParams and writeUserParams would each need the same preamble. Once password() asks first, the preamble in updateComment would also cause a second, useless check after a demand. It is better to have the order right in password() and let updateComment simply call it.

That leaves one visible difference for comments. Suppose a remembered password is no longer accepted because the station's password has changed. Today updateComment clears it and prompts without a word, while the settings operations say "Incorrect password!" first. With a single path, comments show the message as well. I think that is the better behaviour, because an unexplained prompt for something already entered is confusing. The passed value is not used further in updateComment, since the comment request takes only the record.

The number of exchanges for a comment does not grow. With an empty cache, today's sequence is a check, a prompt and another check, and the new one is the same. With a good cached password it is one check and then the write in both versions. An unusable server still gives false; password() returns early on m_usable, so no progress text is started for a check that could not be made.

An unreachable station also behaves more sensibly. At present, with nothing cached, the person types a password and only then learns that there is no connection. Afterwards the first check ends in NoAnswer, run reports the failed connection, and password() returns false before any prompt. If the connection drops after the person has entered something, that entry stays in m_password, as it does now, so the next operation tries it before prompting again.

The loop must still end in every case. Each pass after the first carries a fresh, non-empty entry, because an empty result from the prompt returns false. There is therefore no way to keep sending empty checks to a station that demands a password. A missing host, a cancelled prompt and an empty entry all mean that there is nothing to try, so I fold them into one small local function that returns an empty text for all three. That keeps the loop down to a check, a decision and a prompt. The function can live in this source file, so the class declaration stays as it is.

One thing remains to be confirmed on the station's side: that an empty check is not counted among the failed checks that lead to delayed answers. Comment updates already send one when nothing is cached, so it is probably harmless, but settings operations will now do it too. If it is counted, it would use up one of the failures that are answered at once, or be delayed once those are used up, at each operation that starts with nothing cached.

Tests should use a station without a password and a host that counts its prompts: reading settings, writing settings and updating a comment should all succeed with a count of zero, and should also succeed with no host set. With a password on the station, the first operation should prompt once and show no error when the entry is right. A wrong entry should give one error and a second prompt, and a cancelled prompt should return false. Finally, changing the station's password between two comment updates should produce the error before the new prompt, and an unreachable station should cause no prompt when nothing is cached.

@@ -3,9 +3,10 @@
  * call. run copies the host and port under the lock, performs the request, and reports only a
  * failed connection to the document. runAside hands calls made on the document's thread to the
  * support's runAside with a progress text; other threads run them inline. Settings reads and
- * writes first get an accepted password through password(), which prompts and rechecks until the
- * station passes it, and the result is cached in m_password. Requests do nothing until setServer
- * has parsed a host and port.
+ * writes and comment updates first get an accepted password through password(). It asks the
+ * station first, with the password cached in m_password or with none, and prompts the person only
+ * when the station does not pass that; a station without a password is used without a prompt.
+ * Requests do nothing until setServer has parsed a host and port.
  */
 #include "document/stationsource.h"
 
@@ -16,6 +17,23 @@
 #include "remote/remoteprotocol.h"
 
 #include <QThread>
+
+#include <optional>
+
+namespace {
+
+// The password the person enters, or an empty text when there is no host to ask through, the
+// prompt is cancelled or the entry is empty: none of these gives a password to try.
+QString enteredPassword(const CKESTRADoc& doc)
+{
+    DocumentHost* host = doc.host();
+    if (!host)
+        return QString();
+    const std::optional<QString> entered = host->promptPassword();
+    return entered.value_or(QString());
+}
+
+} // namespace
 
 bool StationSource::setServer(const QString& serverText)
 {
@@ -122,17 +140,11 @@
     // m_usable is atomic, so reading it here needs no lock.
     if (!m_usable)
         return false;
-    // Loops until the station passes the password. A refusal or demand clears the cached value and
-    // shows an error, so the next pass prompts again. A missing host, a cancelled prompt or an
-    // empty entry ends with false.
+    // The station is asked before the person. An empty m_password is sent as it is: a station
+    // without a password passes it, and one that wants a password answers Demanded. Each further
+    // pass carries what the person has just entered, so the loop ends when the station passes the
+    // password, when no answer comes, or when the person enters nothing.
     for (;;) {
-        if (m_password.isEmpty()) {
-            DocumentHost* host = m_doc.host();
-            const std::optional<QString> entered = host ? host->promptPassword() : std::nullopt;
-            if (!entered || entered->isEmpty())
-                return false;
-            m_password = *entered;
-        }
         RemoteClient::PasswordCheck check = RemoteClient::PasswordCheck::NoAnswer;
         // The callable reports success only when an answer arrived, so a connection failure leaves
         // check at NoAnswer; run has already reported it.
@@ -148,18 +160,28 @@
             return false;
         case RemoteClient::PasswordCheck::Refused:
         case RemoteClient::PasswordCheck::Demanded:
-            m_password.clear();
-            m_doc.messenger().tell(
-                CKESTRADoc::tr("Error!"), CKESTRADoc::tr("Incorrect password!"), Messenger::Icon::Error);
+            // The error is about a password that was sent. When none was, the station has only
+            // said that it wants one, and the prompt below is enough.
+            if (!m_password.isEmpty()) {
+                m_password.clear();
+                m_doc.messenger().tell(
+                    CKESTRADoc::tr("Error!"), CKESTRADoc::tr("Incorrect password!"), Messenger::Icon::Error);
+            }
             break;
         }
+        // Only Refused and Demanded come here. The entry stays cached if the next check gets no
+        // answer, so a later operation tries it before prompting again.
+        m_password = enteredPassword(m_doc);
+        if (m_password.isEmpty())
+            return false;
     }
 }
 
 bool StationSource::readUserParams(CUserParams& params)
 {
     QString value;
-    // The && short-circuits, so no settings request is made unless password() succeeded.
+    // The && short-circuits, so no settings request is made unless password() succeeded. value may
+    // be empty then: a station without a password has passed it.
     return password(value) && runAside(CKESTRADoc::tr("Reading instrument settings"), [&](RemoteClient& c) {
         return c.readUserParams(value, params);
     });
@@ -190,24 +212,13 @@
 
 bool StationSource::updateComment(const ChistoryRec& record)
 {
-    // A station takes comments from other computers only after a password check that passed:
-    // with the password this run already knows, else, when the station wants one, with the
-    // person's. A station without a password passes the check at once.
-    RemoteClient::PasswordCheck check = RemoteClient::PasswordCheck::NoAnswer;
-    runAside(CKESTRADoc::tr("Checking the password"), [&](RemoteClient& c) {
-        check = c.checkPassword(m_password);
-        return check != RemoteClient::PasswordCheck::NoAnswer;
-    });
-    if (check == RemoteClient::PasswordCheck::NoAnswer)
-        return false;
-    // Any answer other than Passed clears the cached password, so password() prompts the person
-    // instead of retrying it.
-    if (check != RemoteClient::PasswordCheck::Passed) {
-        m_password.clear();
-        QString value;
-        if (!password(value))
-            return false;
-    }
+    // A station takes comments from other computers only after a password check that passed.
+    // password() makes that check, with the password this run already knows or, when the station
+    // wants another, with the person's. The comment request itself carries no password, so value
+    // is not used further.
+    QString value;
+    if (!password(value))
+        return false;
     return runAside(CKESTRADoc::tr("Data writing"), [&](RemoteClient& c) { return c.updateComment(record); });
 }
 
